When the differential test fails, it should lead to the program at fault, and today it often does not. Starting a run from the seed that a failure prints can generate a different program from the one that failed, because the result also depends on where the run began. In C, C++, Java and C#, one program that cannot be generated, built or run also leaves the rest of its batch uncompared, and a build or run failure lists the whole batch's seeds. A seed should always mean the same program, failures should name the program responsible, and the others should still be compared. The default run must keep its current programs.

A failure in this test is only useful if I can get back to the program that caused it, and the seed is the handle for that. The comment at the top says that QUENTA_DIFFERENTIAL_SEED=S starts from seed S, so the natural reaction to a failure naming a seed is to start from it. That only works if the seed alone decides the program.

It does not. In runBatch the seed is m_firstSeed plus the batch offset plus n, but the options handed to random_programs::generate are computed from n, the position in the batch. Whether a program may use arrays, Dt() or state, and whether it goes through GHDL, therefore depends on where the run started. The same seed at another position goes to the generator with other options.

Seed 8 shows it. In a default run, which starts at seed 1, it sits at n = 7. There the vhdl test compares 7 with 8 - 1 - 0, so it is true, and arrays, sampleTime and state are all false. When I start from seed 8 to look at a failure, the same seed sits at n = 0. Now vhdl is false while arrays, sampleTime and state are all true. GHDL never sees the program, and the generator is free to use constructs that the failing program could not contain.

The cure is to derive the position from the seed itself. I take (seed - 1) modulo batchSize and feed that number to the existing option formulas unchanged. Seed 8 then gives 7 wherever the run starts. The offset of 1 is deliberate: in a run from the default seed, batch b at position n has seed 1 + 16 b + n, so the new number equals the old n. The default run, and timed runs from the default seed, keep exactly the options they have now.

Two edge cases need a check. Any sixteen consecutive seeds cover all sixteen residues, so every batch keeps the same mixture, including its two GHDL programs, whatever seed it starts from. Seed 0 wraps to 4294967295 when 1 is subtracted from an unsigned 32-bit value, which leaves residue 15; since 16 divides 2 to the power 32, the cycle also continues evenly where the seeds wrap round. What does change is a run started from a seed whose residue is not zero, such as 8: it draws other options than it does today, and that is the point of the work.

I also considered leaving the options as they are and printing the batch start beside each seed. That would make a failure reproducible, but only through a second number that everybody has to carry along, and the top comment's promise about the seed would stay misleading. Drawing the options at random from the seed would be just as reproducible, but it would change the default programs and no longer guarantee that each batch has something for GHDL. The modulo keeps both properties.

The second obstacle is in compareLanguage. When one program is refused by the generator, the function reports it and returns, so none of the batch is built in that language. If seed 5 is refused in a batch of seeds 1 to 16, the other fifteen programs go uncompared there, and a real difference in seed 9 stays hidden until seed 5 is dealt with. I want the refusal reported as it is now and the remaining programs carried on with.

Skipping a program means that the positions in sources and inputs no longer match those in cases. Today the outputs are matched by indexing cases with the same n, which would attribute them to the wrong seed after a gap. So I keep a parallel list, generated, that holds a pointer to the case behind each source, and everything after generation goes through it. The pointers are safe because the function does not modify the cases vector. If every program is refused, there is nothing to build and the function returns, with the failures already recorded.

The third obstacle is a failure of buildAndRun. All the programs of a language are built by one run of its compiler, so a single bad program makes the count of outputs wrong for everybody. The present answer is one failure that lists every seed followed by at most 4000 characters of the log. The log may point at a source path, but nothing ties it to a seed, and again no program is compared.

For that case I run each program on its own after reporting the joint failure. Each gets a fresh folder below the language's folder, so that leftovers of the joint build do not get in its way. A program that fails alone is reported with its seed, its own log and its Lustre text; one that succeeds has its output compared as usual. In the example, if only seed 5 breaks the build, the reader now gets the joint failure, a failure for seed 5 with its program, and real comparisons of the other fifteen. Passing a single source should suit buildAndRun, since it takes lists of any length, though this path probably deserves one trial in each language with a deliberately broken program.

The joint failure must stay a failure even when every program succeeds alone. Two programs may clash only when they are built together, and that is a defect of its own which must not vanish because the separate runs are clean. I therefore record it before the separate runs start. Those runs cost up to sixteen extra builds per language, but only once a batch has already failed, so a passing run takes no longer. Bisecting the batch would need fewer builds for a single culprit, but it is harder to follow and gains little at this size.

Since outputs are now compared in two situations, after the joint run and after a separate one, the comparison and its report belong in one small helper. No check becomes weaker: the values, the instants and the text of a reported difference stay as they are. What to confirm is that seed 8 yields the same Lustre text from a default run and from a run started at 8. The comments on the environment variables and on batchSize also have to say that the seed alone decides the program, because the cycle now rests on that constant.

@@ -18,6 +18,11 @@
 // number of programs run is printed. QUENTA_DIFFERENTIAL_VERBOSE=1 prints how
 // many instants of each program were compared and why a comparison ended. A difference prints the program,
 // its inputs up to the first differing instant, and what differs there.
+//
+// A seed gives the same program wherever the run starts, so starting from
+// the seed that a failure names runs that program again, as the first one.
+// Where the programs of a batch fail to build or run together in C, C++,
+// Java or C#, each is built and run alone, which tells the one at fault.
 
 #include "BackToBack.h"
 #include "CodegenFixture.h"
@@ -43,6 +48,8 @@
 namespace {
 
 constexpr int instants = 24;
+/// The programs of a batch, and the cycle of seeds in which the kinds of
+/// program repeat (`caseOfSeed`), so that every batch holds the same kinds.
 constexpr std::size_t batchSize = 16;
 /// Every this many programs, one without arrays and Dt() also goes through
 /// GHDL, every other one of them with state (previous values, folds, calls).
@@ -208,6 +215,31 @@
     return {};
 }
 
+/// The random program of a seed. What it may use, and whether it also goes
+/// through GHDL, follows from the seed alone and not from its place in a
+/// batch; seed 1 begins a cycle.
+Case caseOfSeed(uint32_t seed) {
+    Case c;
+    c.seed = seed;
+    const std::size_t n = (seed - 1u) % batchSize;
+    random_programs::Options options;
+    c.vhdl = n % vhdlEvery == vhdlEvery - 1 - (n / vhdlEvery) % 2;
+    options.arrays = !c.vhdl && n % 3 != 2;
+    options.sampleTime = !c.vhdl;
+    options.state = n % 2 == 0;
+    c.program = random_programs::generate(c.seed, options);
+    return c;
+}
+
+/// Reports the first difference of a program's output text from the simulator's values.
+void compareOutput(const Case& c, const char* language, const std::string& output) {
+    std::size_t instant = 0;
+    const std::vector<std::string> differences = firstDifferences(c, parseSamples(output), instant);
+    if (!differences.empty()) {
+        ADD_FAILURE() << report(c, language, differences, instant);
+    }
+}
+
 class Differential {
 public:
     explicit Differential(uint32_t firstSeed) : m_folder("quenta-differential"), m_firstSeed(firstSeed) {}
@@ -217,6 +249,8 @@
 
 private:
     bool prepare(Case& c);
+    /// Builds the programs together and compares each; a program that fails
+    /// is reported by its seed and does not keep the others from comparison.
     void compareLanguage(const Language& language, std::vector<Case>& cases, const std::string& folder);
     void compareVhdl(std::vector<Case>& cases, const std::string& folder);
 
@@ -275,6 +309,7 @@
 void Differential::compareLanguage(const Language& language, std::vector<Case>& cases, const std::string& root) {
     const std::string folder = root + language.name + "/";
     createFolder(folder);
+    std::vector<const Case*> generated; // the case of each source
     std::vector<std::string> sources;
     std::vector<std::string> inputs;
     for (std::size_t n = 0; n < cases.size(); ++n) {
@@ -285,29 +320,44 @@
             ADD_FAILURE() << language.name << ", seed " << cases[n].seed << ": "
                           << ::testing::PrintToString(messageLines(messages)) << "\n"
                           << cases[n].program.lustre;
-            return;
-        }
+            continue;
+        }
+        generated.push_back(&cases[n]);
         sources.push_back(source);
         inputs.push_back(programFolder + "inputs.txt");
         writeFileSafely(inputs.back(), samplesText(cases[n].inputs));
+    }
+    if (generated.empty()) {
+        return;
     }
     std::string log;
     const std::vector<std::string> outputs = language.buildAndRun(sources, inputs, folder, log);
     if (outputs.size() != sources.size()) {
         std::string seeds;
-        for (const Case& c : cases) {
-            seeds += " " + std::to_string(c.seed);
-        }
-        ADD_FAILURE() << language.name << " failed to build or run the programs of seeds" << seeds << ":\n"
+        for (const Case* c : generated) {
+            seeds += " " + std::to_string(c->seed);
+        }
+        ADD_FAILURE() << language.name << " failed to build or run together the programs of seeds" << seeds << ":\n"
                       << log.substr(0, 4000);
+        // Each alone: the ones at fault are named, the others compared.
+        for (std::size_t n = 0; n < generated.size(); ++n) {
+            const std::string aloneFolder = folder + "alone" + std::to_string(n) + "/";
+            createFolder(aloneFolder);
+            std::string aloneLog;
+            const std::vector<std::string> alone =
+                language.buildAndRun({sources[n]}, {inputs[n]}, aloneFolder, aloneLog);
+            if (alone.size() != 1) {
+                ADD_FAILURE() << language.name << ", seed " << generated[n]->seed << ": failed to build or run alone:\n"
+                              << aloneLog.substr(0, 4000) << "\n"
+                              << generated[n]->program.lustre;
+                continue;
+            }
+            compareOutput(*generated[n], language.name, alone.front());
+        }
         return;
     }
-    for (std::size_t n = 0; n < cases.size(); ++n) {
-        std::size_t instant = 0;
-        const std::vector<std::string> differences = firstDifferences(cases[n], parseSamples(outputs[n]), instant);
-        if (!differences.empty()) {
-            ADD_FAILURE() << report(cases[n], language.name, differences, instant);
-        }
+    for (std::size_t n = 0; n < generated.size(); ++n) {
+        compareOutput(*generated[n], language.name, outputs[n]);
     }
 }
 
@@ -381,16 +431,9 @@
 }
 
 std::size_t Differential::runBatch(std::size_t batch) {
-    std::vector<Case> cases(batchSize);
+    std::vector<Case> cases;
     for (std::size_t n = 0; n < batchSize; ++n) {
-        Case& c = cases[n];
-        c.seed = m_firstSeed + uint32_t(batch * batchSize + n);
-        random_programs::Options options;
-        c.vhdl = n % vhdlEvery == vhdlEvery - 1 - (n / vhdlEvery) % 2;
-        options.arrays = !c.vhdl && n % 3 != 2;
-        options.sampleTime = !c.vhdl;
-        options.state = n % 2 == 0;
-        c.program = random_programs::generate(c.seed, options);
+        cases.push_back(caseOfSeed(m_firstSeed + uint32_t(batch * batchSize + n)));
     }
     std::vector<Case> prepared;
     for (Case& c : cases) {
